When SetFields gets a list with a null field, its exception only says "null field". Make the text also tell which preset was being filled, where in the list the first null entry sits and how long the list is, so the faulty caller is easier to find.

SetFields walks the incoming list and throws Fnd::NullInterfaceException at the first null entry, before it assigns fields_. The check itself is right, but the text is a constant: "QL::IQLPreset::SetFields: null field". Field lists are often built by a conversion or passed through PresetObject::Create, so the throw happens some distance from the code that produced the null. At that point SetFields knows the entry's position, the list's length and the preset's name, and drops all three.

I keep the exception type and the opening words, and put the details after them. Anyone searching a log for the old text still finds it, and only code comparing the whole string would notice. Collecting the position of every null entry is possible too, but the first one is enough to locate the fault, and stopping there keeps the present control flow. The text is built in a small helper in the anonymous namespace, and it is called only when a null has been found, so a valid list costs no string work. The loop has to count, so it becomes an index loop.

The name goes through Fnd::ToDisplayUTF8, because a preset name can hold control characters or bytes that are not UTF-8, and the message should stay on one line. A preset can also have an empty name, since Create defaults it to empty. Empty quotes would look like a formatting mistake, so that case is worded separately.

Take a preset named Card and a list of three fields whose second entry is null. Today the text ends at "null field"; afterwards it continues with "at index 1 in a list of 3, preset "Card"". With an empty name the ending is "unnamed preset". The index counts from 0, like the vector's own. A test should pin down both endings, that the first of two nulls is the one reported, and that GetFields still returns the earlier fields after the throw.

@@ -22,6 +22,16 @@
 std::uint64_t NextInMemoryIdentity() {
     static std::atomic<std::uint64_t> next{1};
     return kInMemoryIdentityBit | next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What SetFields reports for a null entry: its index, counted from 0, the length of the list and
+// the preset's name, escaped so that the text stays on one line.
+std::string NullFieldMessage(const Fnd::WString& presetName, std::size_t index, std::size_t count) {
+    std::string message = "QL::IQLPreset::SetFields: null field at index " + std::to_string(index) +
+                          " in a list of " + std::to_string(count);
+    if (presetName.empty())
+        return message + ", unnamed preset";
+    return message + ", preset \"" + Fnd::ToDisplayUTF8(presetName) + "\"";
 }
 
 } // namespace
@@ -91,11 +101,11 @@
 }
 
 // Every field is checked before any is stored, so a null entry throws and leaves the current
-// fields unchanged.
+// fields unchanged. The exception tells where the first null entry is and which preset it was for.
 void PresetObject::SetFields(const PresetFieldList& fields) {
-    for (const auto& field : fields)
-        if (!field)
-            throw Fnd::NullInterfaceException("QL::IQLPreset::SetFields: null field");
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i])
+            throw Fnd::NullInterfaceException(NullFieldMessage(name_, i, fields.size()));
     fields_ = fields;
 }
 
